The command table tests can pass while the table code is wrong. A store that mixes up two flags still compares equal, clearing is tried on two slots only, and a refused store that lands in the last slot goes unnoticed. The name look-up is never tried at either end of a group, nor against a longer name that begins with the wanted one. Tighten these tests so that such faults fail them, including a store that keeps old field values and a look-up that confuses an outside group with the nearest valid one. Keep every existing expectation, and leave the table code alone.

These tests are meant to notice a wrong store, an incomplete clearing and a wrong look-up in the global command table. The table code itself looks sound as far as its documented behaviour goes, so the fault I am fixing is in the tests. Several of them use data with which a broken implementation and a correct one give the same result.

The first weak spot is `EveryFieldSet`. Its comment promises to catch a field that is forgotten in copying, and it does that. However, `matchByClass`, `matchByTitle`, `portInUse`, `commandInUse` and `repeatDelayEnabled` are all 1, so a field copied from the wrong source looks right. Suppose `StoreEntry` fills `portInUse` from `commandInUse`. At present the slot holds 1 where 1 is expected, and the comparison succeeds. With `portInUse` at 4 and `commandInUse` at 5, the slot holds 5 where 4 is expected, and the comparison fails.

I therefore give the five flags the values 2 to 6 and move the key codes to 11 to 15, so that no number in the entry occurs twice. `SpecificWindow` is 1 and `portData` is 0xA5, and neither collides with these. Values above 1 are unusual for flags, but the fields are plain `std::uint32_t`, and `StoreEntry` is documented to copy all fields, not to normalise them. The alternative is one store per flag with only that flag set, which takes far more code to say the same thing. The comment has to explain the odd values, or somebody will tidy them back to 1.

The clearing test fills slot 0 of group 0 and slot 99 of group 29, and then expects the whole table to be empty. The final loop visits every slot, but it can only find leftovers where something was put. A `CreateCommandTable` that skips group 15 passes, because that group was empty already. The test also never confirms that its two stores arrived. If they were dropped, it would compare an already empty table with an empty one and succeed.

Filling the whole table first and checking it before clearing solves both problems. The table is 30 by 100, so this means 3000 small stores, which is cheap. I use `kGroupCount` and `kSlotCount` for the filling loops, because the test is then about every slot by definition. For the check I use the same range-based loops that the test already uses after clearing. They read the table directly and do not rely on the index arithmetic that is under test.

The refusal check compares the table before and after the stores that miss it, which is the right idea. The trouble is that the last slot already holds `EveryFieldSet()`, and the refused stores carry that same value. Take `StoreEntry(0, -1, ...)` in an implementation that wraps index -1 round to the last slot. It overwrites slot 99 of group 29 with an identical entry, and `before` still equals `g_commandTable`. If that slot holds `Command("Play")` instead, the stray write changes it, and the comparison fails.

Getting `Command("Play")` into that slot is useful in itself. It is a sparse entry stored over a full one, so it shows whether a store replaces the whole slot or leaves old values behind where the new entry is empty. I also add the four misses next to the far ends, such as group 30 with slot 99 and group 29 with slot 100. Clamping either of those two lands exactly on the last slot, which the present four calls never reach by clamping. I keep the single `before` copy and make no second one, because a whole `CommandTable` is a large local object.

The look-up test uses only slots 1, 7 and 9 of group 3 and slot 2 of group 4. A search that starts at slot 1 or gives up after slot 9 therefore passes. Storing "Play" in slot 0 of group 0 and in slot 99 of group 29 closes both ends, with 0 and 99 as the expected results. The same two entries sharpen the checks for groups 30 and -1. If 30 were clamped to 29, the look-up would find nothing there today and satisfy `std::nullopt` by accident. With the new entry it would return 99 and fail.

Exactness is also tested in one direction only. The present checks ask for "play" and "Play ", but no stored name is longer than the wanted one. With a comparison that accepts any stored name beginning with the wanted text, `FindEntryByName(3, "Play")` still returns 7 today. Once "Play All" sits in slot 4, that comparison returns 4, and the existing expectation of 7 catches it. I also ask for "Play All" itself, so that slot 4 is known to be findable, and for "Pla", which must find nothing.

All existing expectations stay, and the new ones follow from what the header documents: an index outside the table addresses nothing, and a name matches byte for byte. The header also asks callers to hold `g_libraryLock`, which these tests do not take around their calls. That concerns access from several threads and not the results checked here, so I leave it as a separate matter.

@@ -21,25 +21,26 @@
     return entry;
 }
 
-// Gives every string, code and flag a non-empty value, so that a field forgotten in copying or
-// clearing makes the comparison fail.
+// Gives every string, code and flag a non-empty value of its own, so that a field forgotten in
+// copying or clearing, or copied from another field, makes the comparison fail. That is why the
+// flags go beyond 1: a store copies them as they are.
 CommandEntry EveryFieldSet() {
     CommandEntry entry;
     entry.groupName = "G";
     entry.entryName = "E";
     entry.keyName = "K";
-    entry.keyCodes = {1, 2, 3, 4, 5};
+    entry.keyCodes = {11, 12, 13, 14, 15};
     entry.commandText = "C";
     entry.actionKind = SpecificWindow;
     entry.targetClass = "Class";
     entry.targetTitle = "Title";
-    entry.matchByClass = 1;
-    entry.matchByTitle = 1;
+    entry.matchByClass = 2;
+    entry.matchByTitle = 3;
     entry.portData = 0xA5;
-    entry.portInUse = 1;
-    entry.commandInUse = 1;
+    entry.portInUse = 4;
+    entry.commandInUse = 5;
     entry.applicationPath = "/bin/true";
-    entry.repeatDelayEnabled = 1;
+    entry.repeatDelayEnabled = 6;
     return entry;
 }
 
@@ -47,9 +48,16 @@
 
 TEST(CommandTable, CreateEmptiesEverySlot) {
     HostFixture host;
-    StoreEntry(0, 0, EveryFieldSet());
-    // Row 29, slot 99 is the far corner of the table, so clearing that stops early is noticed.
-    StoreEntry(29, 99, EveryFieldSet());
+    // Every slot is filled, and checked to be so, before the clearing: clearing that stops early
+    // or skips a slot is noticed, and a table that was never filled does not pass for a cleared one.
+    const CommandEntry full = EveryFieldSet();
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            StoreEntry(group, slot, full);
+    for (const CommandGroup& group : g_commandTable)
+        for (const CommandEntry& entry : group)
+            ASSERT_EQ(entry, full);
+
     CreateCommandTable();
     for (const CommandGroup& group : g_commandTable)
         for (const CommandEntry& entry : group)
@@ -61,33 +69,53 @@
     StoreEntry(29, 99, EveryFieldSet());
     EXPECT_EQ(g_commandTable[29][99], EveryFieldSet());
 
-    // The four stores below miss the table by one on each side. Comparing the whole table also
-    // reveals a write that strayed into a neighbouring slot.
+    // A later store replaces the whole entry: where the new one is empty, nothing of the old one
+    // stays behind.
+    StoreEntry(29, 99, Command("Play"));
+    EXPECT_EQ(g_commandTable[29][99], Command("Play"));
+
+    // The eight stores below miss the table by one on each side, first with the other index at 0,
+    // then with it at its highest value. No slot holds the entry they carry any more, so comparing
+    // the whole table also reveals a write that strayed into another slot, the last one included.
     const CommandTable before = g_commandTable;
     StoreEntry(30, 0, EveryFieldSet());
     StoreEntry(0, 100, EveryFieldSet());
     StoreEntry(-1, 0, EveryFieldSet());
     StoreEntry(0, -1, EveryFieldSet());
+    StoreEntry(30, 99, EveryFieldSet());
+    StoreEntry(29, 100, EveryFieldSet());
+    StoreEntry(-1, 99, EveryFieldSet());
+    StoreEntry(29, -1, EveryFieldSet());
     EXPECT_EQ(g_commandTable, before);
 }
 
-// Slot 1 has the right name but only a port mapping, so it is passed over; of slots 7 and 9 the
-// lower one wins. Case and trailing spaces count, and a group outside the table finds nothing.
+// In group 3, slot 1 has the right name but only a port mapping, and the name in slot 4 merely
+// begins with the wanted one, so both are passed over; of slots 7 and 9 the lower one wins. Case
+// and trailing spaces count. The first slot of group 0 and the last slot of group 29 hold the name
+// too: a search that leaves out either end is noticed, and so is one that takes a group outside
+// the table, which finds nothing, for the nearest group inside it.
 TEST(CommandTable, FindEntryByNameGivesTheLowestSlotInUseWithTheExactName) {
     HostFixture host;
     CommandEntry portOnly = Command("Play");
     portOnly.commandInUse = 0;
     portOnly.portInUse = 1;
     StoreEntry(3, 1, portOnly);
+    StoreEntry(3, 4, Command("Play All"));
     StoreEntry(3, 7, Command("Play"));
     StoreEntry(3, 9, Command("Play"));
     StoreEntry(4, 2, Command("Stop"));
+    StoreEntry(0, 0, Command("Play"));
+    StoreEntry(29, 99, Command("Play"));
 
     EXPECT_EQ(FindEntryByName(3, "Play"), 7);
     EXPECT_EQ(FindEntryByName(3, "play"), std::nullopt);
     EXPECT_EQ(FindEntryByName(3, "Play "), std::nullopt);
     EXPECT_EQ(FindEntryByName(3, "Stop"), std::nullopt);
     EXPECT_EQ(FindEntryByName(4, "Stop"), 2);
+    EXPECT_EQ(FindEntryByName(3, "Play All"), 4);
+    EXPECT_EQ(FindEntryByName(3, "Pla"), std::nullopt);
+    EXPECT_EQ(FindEntryByName(0, "Play"), 0);
+    EXPECT_EQ(FindEntryByName(29, "Play"), 99);
     EXPECT_EQ(FindEntryByName(30, "Play"), std::nullopt);
     EXPECT_EQ(FindEntryByName(-1, "Play"), std::nullopt);
 }
